In Add New Account, the user learns that an account number or patient name is already in use only after pressing OK. By then the dialog has closed, and after a refused number it comes back with the cursor in the patient name.

While the dialog is open, it should say that the number or name is taken once the user leaves the box. When it comes back after a refusal, it should still say what was wrong and stand on the box in question with its text selected. The messages, the question and the decision after OK stay as they are.

RunNewAccount makes a fresh TFrmNewAccount for every try, runs it with exec(), and calls CheckNewAccount only once the dialog has been accepted. The group's accounts are therefore consulted after the window is gone. A clerk who types a number that is already in use finishes the whole entry, presses OK, sees the dialog close and only then reads the message.

The way back is awkward as well. setEntry restores the two texts and the check box, but the constructor ends with EdPatName->setFocus(), and nothing afterwards moves the focus. The loop knows whether the number or the name was refused, yet it drops that result at continue. After a refused number the cursor is in the one box that was fine, and the dialog itself shows no trace of the reason.

Take a group that holds account number 1001, and an entry with an unused name and the number 1001. Under the present lines, leaving the number box does nothing. OK closes the dialog, inform shows kDuplicateAccountNumber, and a new dialog opens with both texts and the cursor in Patient Name. Under the new lines, leaving the number box puts "This Account Number is already in use." beneath the boxes. If the user presses OK regardless, the same message follows, and the next dialog opens with that notice and with 1001 selected in the number box.

Now take a free number and a name that another account in the group already has. Today the first hint is the confirm question after OK. With the change, "An account with this Patient Name already exists." appears as soon as the name box is left. OK still asks the question, and Yes still goes on to create the account. After No, the dialog returns on the name with its text selected, so a correction can be typed straight over it.

The obvious alternative is to run the full check inside the dialog's OK and keep the window open on a refusal. I decide against it because it changes the sequence of dialogs and messages, and anything that drives this flow step by step may depend on a new dialog appearing for each try. An early notice gives the user most of the benefit and leaves the sequence alone. It also keeps the authority in one place: the check after OK still decides, and the notice is advice.

That separation matters because several workstations share the tables. A number can be free when the box is left and taken a moment later, or the reverse. If OK trusted the notice, it could accept a duplicate or refuse an entry that has become valid. CheckNewAccount therefore runs again after every accepted dialog, just as it does now.

The lookup needs a table cursor, and the dialog has none. The class is declared in a header that I want to leave alone, so I attach the lookup from RunNewAccount, where shadow is already open on the current group. The notice label gets an object name and is found through findChild, the same technique the constructor already uses for the Cancel button. The accounts cursor must not move, since it may be the source of the copied data. CheckNewAccount is documented to restore the index and row of the cursor it is given, so repeated calls on shadow are harmless.

I use editingFinished rather than textChanged as the trigger. Looking up each keystroke would query the table for every prefix, and the number 100 on the way to 1005 might match another account and flash a false warning. editingFinished fires on Return and when the box loses focus, which is when the text is meant to be complete. Both boxes use the same lookup over both texts, so the notice always reflects the whole entry.

A notice must not outlive the text it was found for. If the user corrects 1001 to 1002, the old warning would sit there until the box is left again. Connecting textChanged of either box to QLabel::clear removes it at the first change. This has a consequence for ordering: setEntry changes the texts too, so the notice for a returning dialog has to be set after setEntry. I say so in the comment above that function.

The lookup can now meet a half-filled entry, which never reached CheckNewAccount before because OK refuses blanks. A blank number could match an account that happens to be stored without one, and a blank name likewise. The helper for unfinished entries skips the lookup when both texts are blank, and it treats a match on a blank text as no finding. Should an account with a blank number exist, it would mask a duplicate name until a number is typed, because CheckNewAccount looks at the number first. That costs only an early hint, since OK still asks.

When both number and name are taken, the notice speaks of the number alone, because CheckNewAccount reports one result and checks the number first. OK works in the same order, so the notice and the later message agree. I keep the notice texts fixed and leave the typed values out of them. A number box of up to 80 characters could otherwise overflow the line, and fixed text also cannot be mistaken for markup by the label.

The layout should stay still while the user moves between boxes. The label sits in the form between the account number and the check box, and its minimum height is one line of its font, so its row keeps its space even when it is empty. A label that is shown and hidden would make the buttons jump just as the user reaches for them.

Lifetimes are simple. dialog is declared inside the loop and shadow before it, so the dialog is destroyed first and the captured references stay valid for as long as the boxes can emit. The connection uses the dialog as its context object. Leaving a box by clicking Cancel may cost one extra lookup whose result nobody reads, and that seems acceptable to me.

A test should put an account with number 1001 in the group, enter 1001 and finish editing that box, then check the text of the notice while the dialog is still open. Changing the number should empty the notice at once. After OK on the duplicate, the next dialog should have EdAccountNo as its focus widget with the whole text selected. After No to the name question, the same should hold for EdPatName. It is also worth pinning down that blank boxes give no notice, and that answering Yes to a duplicate name still adds the account.

@@ -1,9 +1,12 @@
 /*
  * Asks for the name and number of a new patient account, checks them against the current group,
- * appends the account and opens it for editing. The dialog itself only refuses blank entries;
+ * appends the account and opens it for editing. OK in the dialog itself only refuses blank entries;
  * RunNewAccount does the checks against the tables and shows the dialog again until an entry
- * passes or the user cancels. Searching and appending go through a second view of the accounts, so
- * the caller's list keeps its place meanwhile.
+ * passes or the user cancels. While the dialog is open, RunNewAccount also looks the entry up each
+ * time a box is left, and a line under the boxes says when the number or the name is in use. That
+ * notice is only advice: other workstations may add accounts meanwhile, so the check after OK
+ * decides. Searching and appending go through a second view of the accounts, so the caller's list
+ * keeps its place meanwhile.
  */
 #include "accounts/ui/new_account.h"
 
@@ -28,6 +31,50 @@
 // The patient name box stops at what the account can hold, so nothing typed is cut off.
 constexpr int kPatientNameLength = 60;
 constexpr int kAccountNumberLength = 80;
+
+// The object name by which the functions below find the dialog's notice line.
+constexpr const char* kNoticeName = "LblNotice";
+// Fixed texts without the entry itself, which could be too long for the line.
+constexpr const char* kNumberInUse = "This Account Number is already in use.";
+constexpr const char* kNameInUse = "An account with this Patient Name already exists.";
+
+// Looks up an entry that may still be half filled in. A blank box is no duplicate, even when some
+// account of the group is stored with a blank there.
+NewAccountCheck CheckUnfinishedEntry(Table& shadow, const QString& number, const QString& name)
+{
+    if (number.isEmpty() && name.isEmpty())
+        return NewAccountCheck::Ok;
+    const NewAccountCheck found = CheckNewAccount(shadow, CurrentGroupNo, number, name);
+    if (found == NewAccountCheck::NumberExists && number.isEmpty())
+        return NewAccountCheck::Ok;
+    if (found == NewAccountCheck::NameExists && name.isEmpty())
+        return NewAccountCheck::Ok;
+    return found;
+}
+
+// Says in the dialog what was found; Ok empties the notice.
+void ShowEntryNotice(const TFrmNewAccount& dialog, NewAccountCheck found)
+{
+    QString text;
+    if (found == NewAccountCheck::NumberExists)
+        text = QString::fromLatin1(kNumberInUse);
+    else if (found == NewAccountCheck::NameExists)
+        text = QString::fromLatin1(kNameInUse);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// Puts the user on the box that was refused, its text selected so that typing replaces it. With Ok
+// the focus stays where the dialog put it.
+void StandOnRefusedBox(const TFrmNewAccount& dialog, NewAccountCheck refused)
+{
+    if (refused == NewAccountCheck::Ok)
+        return;
+    const QString boxName = refused == NewAccountCheck::NumberExists ? QStringLiteral("EdAccountNo")
+                                                                     : QStringLiteral("EdPatName");
+    auto* box = dialog.findChild<QLineEdit*>(boxName);
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TFrmNewAccount::TFrmNewAccount(QWidget* parent) : TQVRDialog(parent)
@@ -46,6 +93,10 @@
     EdAccountNo->setMaxLength(kAccountNumberLength);
     CkBxCopy = new QCheckBox(QStringLiteral("Copy Information from current patient"), this);
     CkBxCopy->setObjectName(QStringLiteral("CkBxCopy"));
+    // Keeps its line while empty, so nothing below it jumps when a notice comes or goes.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    lblNotice->setMinimumHeight(lblNotice->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     auto* lblName = new QLabel(QStringLiteral("Patient Name:"), this);
@@ -54,6 +105,7 @@
     lblNumber->setBuddy(EdAccountNo);
     form->addRow(lblName, EdPatName);
     form->addRow(lblNumber, EdAccountNo);
+    form->addRow(QString(), lblNotice);
     form->addRow(QString(), CkBxCopy);
 
     QDialogButtonBox* buttons = okCancelButtons(this, [this] { BtnOKClick(); });
@@ -64,6 +116,9 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // A notice speaks of the texts it was found for, so a change to either of them takes it away.
+    connect(EdPatName, &QLineEdit::textChanged, lblNotice, &QLabel::clear);
+    connect(EdAccountNo, &QLineEdit::textChanged, lblNotice, &QLabel::clear);
     setMinimumWidth(480);
     EdPatName->setFocus();
 }
@@ -86,7 +141,8 @@
 }
 
 // RunNewAccount makes a new dialog for each try; this puts back what the user entered in the last
-// one.
+// one. Changed texts clear the notice, so a notice for the restored entry has to be set after this
+// call.
 void TFrmNewAccount::setEntry(const QString& name, const QString& number, bool copy)
 {
     EdPatName->setText(name);
@@ -113,7 +169,7 @@
 {
     // `accounts` may be the source of the copy, so it has to stay on the current patient until
     // AppendNewAccount has run. The search for duplicates therefore uses this table, with its own
-    // order and position.
+    // order and position, both while the dialog is open and after OK.
     Table shadow(accounts.connection());
     shadow.setIndexName(QStringLiteral("ORDACTNUMBER"));
     Table fields(accounts.connection());
@@ -125,15 +181,29 @@
     QString name;
     QString number;
     bool copy = false;
+    // What the last try was refused for; Ok before the first one.
+    NewAccountCheck refused = NewAccountCheck::Ok;
     for (;;) {
         TFrmNewAccount dialog(parent);
         dialog.setEntry(name, number, copy);
+        ShowEntryNotice(dialog, refused);
+        StandOnRefusedBox(dialog, refused);
+        // Looked up when a box is left and not at each key, as the beginning of a number may well
+        // be the number of another account.
+        const auto lookUp = [&dialog, &shadow] {
+            ShowEntryNotice(dialog, CheckUnfinishedEntry(shadow, dialog.accountNumber(), dialog.patientName()));
+        };
+        const auto boxes = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::editingFinished, &dialog, lookUp);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         name = dialog.patientName();
         number = dialog.accountNumber();
         copy = dialog.copyCurrent();
         const NewAccountCheck check = CheckNewAccount(shadow, CurrentGroupNo, number, name);
+        // Used only when the dialog has to come back.
+        refused = check;
         // A number already in use cannot be overridden, while a name already in use only needs the
         // user's consent.
         if (check == NewAccountCheck::NumberExists) {
@@ -141,7 +211,8 @@
             continue;
         }
         // The user has just declined the second account of that name; telling him the
-        // number is taken would be wrong, so the dialog simply comes back.
+        // number is taken would be wrong, so the dialog comes back without a further message,
+        // standing on the name.
         if (check == NewAccountCheck::NameExists && confirm(DuplicateNameQuestion(name)) != MsgAnswer::Yes)
             continue;
         break;
